The constant pool reader accepts class names and descriptors that the class file format forbids. A class constant such as "java.sql.Date" or "java//Date" is handed on as a class name, a descriptor may hold a name with an empty part between slashes, and a method descriptor may have more than 255 parameters, counting long and double twice. A file may even give an array type as its own name. Such files should fail with ClassFileError and a reason, and classesOfDescriptor should return false for such descriptors, so that callers never collect impossible names. Valid files must read as before.

The reader already treats a bad descriptor as an error, but it judges names unevenly. In fieldType, a name between 'L' and ';' fails when it is empty or holds '.' or '['. In the branch for class constants, a name without a leading '[' is only checked for being empty, and then it goes to use. The same text can therefore be refused in a descriptor and accepted in a class constant.

Take a class constant whose text is "java.sql.Date". It does not start with '[' and it is not empty, so the present code calls use with "java.sql.Date". The internal name would be "java/sql/Date", so a caller that compares names sees a class that no valid file can name that way. The header promises that a malformed pool throws ClassFileError, and this pool is malformed. With the new check, the file fails with the message: the constant pool has the malformed class name "java.sql.Date".

The descriptor check has a gap of its own, because it looks at characters and not at the parts between slashes. For "Ljava//Date;" the present fieldType finds the ';', takes "java//Date", sees neither '.' nor '[', reports the name and returns true. Names with a leading or trailing slash pass in the same way. The format requires each part to have at least one character, so I want false here, and use must not be called for that name.

I put the rule into one function, isInternalName, and call it from both places. The alternative is to extend find_first_of in fieldType and to repeat a similar condition in the class constant branch. That would leave two copies of one rule, and the present difference between the two places shows how easily such copies drift apart. The empty part also needs more than a character search, which is another reason for a function.

The function walks the name once and remembers whether the current part is still empty. A '.', ';' or '[' fails at once, and a '/' fails when the part before it is empty. After the loop, the last part must not be empty either. This one flag covers "", "/Main", "java//Main" and "java/" without a separate case for each. The cost is linear in the length of the name, as it is for the present search.

I must not make the rule stricter than the format. Internal names are not limited to Java identifiers: "module-info" holds a hyphen and must pass, and so must "Outer$1" and names with characters outside ASCII. The function therefore forbids only the three characters and empty parts. The '/' is the separator, so it needs no further rule. A single part such as "Main" is also valid, since a class may lie in the unnamed package.

In fieldType, the test for end == at_ becomes redundant, because isInternalName returns false for an empty name. The test for a missing ';' has to stay, since the name cannot be cut out without it. A ';' can never be inside the name there, because find stops at the first one. Forbidding it in the shared function matters for class constants, where "Ljava/sql/Date;" is accepted as a plain name today.

An empty class constant already has its own message, "the constant pool names a class without a name". I keep that branch ahead of the new one, so this case keeps its text. Names with a leading '[' also keep their branch, because an array class is named by its descriptor. They still gain from the stricter check, since classesOfDescriptor reads them: "[Ljava//Date;" now ends in the malformed descriptor error.

Method descriptors have a limit that the present loop ignores. The format allows 255 parameters, where a long or a double counts as two. The loop in methodType calls fieldType until it meets ')' and keeps no count. The limit belongs in that loop, because classesOfDescriptor then returns false for direct callers as well. A check only in readClassConstants would leave them with a different answer for the same text.

The count depends on the first character of each parameter. 'J' and 'D' take two slots, and anything else takes one, including "[J", which is a reference to an array. A descriptor with 128 'J' parameters and the return type 'V' is accepted today. Under the new loop, the 128th parameter brings slots to 256 and the result is false. With 127 'J' and one 'I', slots reaches exactly 255 and the descriptor still passes.

The format also counts the receiver of an instance method towards the limit. A descriptor alone does not say whether its method is static, so I cannot apply the tighter bound here without refusing valid static methods. I check slots before calling fieldType, so a parameter past the limit is not reported. The classes of earlier parameters have been reported by then, which agrees with the documented contract that use may be called before the fault is found.

The last case is the class's own name. The present code checks that thisIndex points to a class constant and then returns its text. If that text is "[Lcom/example/Db;", the array form is itself a valid class constant, and the function returns "[Lcom/example/Db;" as the name of the class. A class file cannot declare an array type. isInternalName does not help in the array branch, so I test for the leading '[' just before returning and throw ClassFileError there.

For the messages, malformed gets a second parameter that says what is malformed, with "descriptor" as its default. Calls that pass only a descriptor produce the same text as today. The cut to 100 characters moves into a small lambda, quoted, which the new error for the own name uses as well. That matters because the length of a text is a 16-bit field, so a damaged file can carry a very long name.

Tests should pin the boundaries. Class constants "java.sql.Date", "java//Date", "/Date", "java/" and "Ljava/sql/Date;" should throw, while "module-info" and "Outer$1" should be reported. For classesOfDescriptor, 255 slots should give true and 256 false, with a case for "[J" counting once. An array as own name should throw. The existing tests call both readClassConstants overloads and classesOfDescriptor directly, and no signature changes. Tests that use valid names should probably hold unchanged, which a run still has to confirm.

@@ -103,6 +103,30 @@
     std::uint16_t length = 0;
 };
 
+// The most parameters a method descriptor may have, where a long or a double counts as two.
+constexpr std::size_t kMaxParameterSlots = 255;
+
+// Whether `name` has the form of a class's internal name: parts separated by '/', as in
+// "java/lang/String", or a single part such as "Main" for a class of the unnamed package. A part
+// must not be empty, so "", "/Main", "java//Main" and "java/" fail. No part may hold '.', ';' or
+// '[', so the source form "java.lang.String" and the descriptor form "Ljava/lang/String;" fail
+// too. The format allows every other character, so "module-info" and "Outer$1" pass.
+bool isInternalName(std::string_view name) {
+    bool partEmpty = true;
+    for (const char character : name) {
+        if (character == '.' || character == ';' || character == '[') return false;
+        if (character == '/') {
+            // The slash ends one part, and the next one starts empty.
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else {
+            partEmpty = false;
+        }
+    }
+    // No slash follows the last part, so it is checked here.
+    return !partEmpty;
+}
+
 // Field types from `at` on, as many as `count` (or up to the end for a method's parameters).
 class DescriptorReader {
    public:
@@ -111,8 +135,9 @@
 
     // This reads one field type and reports the class name of an L type, including an array's
     // element class. For example, "[[Ljava/lang/String;" counts two dimensions and reports
-    // "java/lang/String". Primitive types report nothing. An empty name, or one holding '.' or
-    // '[', fails, as do more than 255 dimensions.
+    // "java/lang/String". Primitive types report nothing. A name that is no internal name, such as
+    // "java.lang.String" or "java//String", fails without being reported. More than 255 dimensions
+    // fail too.
     bool fieldType() {
         std::size_t dimensions = 0;
         while (at_ < text_.size() && text_[at_] == '[') {
@@ -123,9 +148,10 @@
         const char kind = text_[at_++];
         if (kind != 'L') return std::string_view("BCDFIJSZ").find(kind) != std::string_view::npos;
         const std::size_t end = text_.find(';', at_);
-        if (end == std::string_view::npos || end == at_) return false;
+        if (end == std::string_view::npos) return false;
         const std::string_view name = text_.substr(at_, end - at_);
-        if (name.find_first_of(".[") != std::string_view::npos) return false;
+        // This refuses the empty name of "L;" as well.
+        if (!isInternalName(name)) return false;
         use_(name);
         at_ = end + 1;
         return true;
@@ -133,11 +159,20 @@
 
     // This reads parameters up to ')', then a return type, where 'V' is accepted only in that
     // place. For example, "(I[Ljava/util/List;)V" reports "java/util/List". Without a ')', at_
-    // reaches the end and the check after the loop fails.
+    // reaches the end and the check after the loop fails. Parameters that take more than
+    // kMaxParameterSlots fail at the first one past the limit, which is not reported. The receiver
+    // of an instance method is not counted, since the descriptor does not tell whether there is
+    // one.
     bool methodType() {
         if (text_.empty() || text_[at_++] != '(') return false;
-        while (at_ < text_.size() && text_[at_] != ')')
+        std::size_t slots = 0;
+        while (at_ < text_.size() && text_[at_] != ')') {
+            // Only a long or a double itself takes two slots. An array of them starts with '[' and
+            // takes one, like any other reference.
+            slots += text_[at_] == 'J' || text_[at_] == 'D' ? 2 : 1;
+            if (slots > kMaxParameterSlots) return false;
             if (!fieldType()) return false;
+        }
         if (at_++ == text_.size()) return false;
         if (at_ < text_.size() && text_[at_] == 'V') {
             ++at_;
@@ -212,10 +247,13 @@
                                  std::to_string(index) + ", which holds no text");
         return fields.at(pool[index].text, pool[index].length);
     };
-    const auto malformed = [](std::string_view descriptor) {
-        // The descriptor is cut to 100 characters to keep the message short.
-        return ClassFileError("the constant pool has the malformed descriptor \"" +
-                              std::string(descriptor.substr(0, 100)) + "\"");
+    const auto quoted = [](std::string_view found) {
+        // The text is cut to 100 characters to keep the message short.
+        return "\"" + std::string(found.substr(0, 100)) + "\"";
+    };
+    const auto malformed = [&](std::string_view found, const char* what = "descriptor") {
+        return ClassFileError(std::string("the constant pool has the malformed ") + what + " " +
+                              quoted(found));
     };
     for (std::size_t i = 1; i < count; ++i) {
         const Constant& constant = pool[i];
@@ -227,6 +265,10 @@
                 if (!classesOfDescriptor(name, use)) throw malformed(name);
             } else if (name.empty()) {
                 throw ClassFileError("the constant pool names a class without a name");
+            } else if (!isInternalName(name)) {
+                // A class constant holds the bare internal name, so "java.sql.Date" and
+                // "Ljava/sql/Date;" are refused here just as "java//Date" is.
+                throw malformed(name, "class name");
             } else {
                 use(name);
             }
@@ -245,7 +287,12 @@
     // reported first.
     if (thisIndex == 0 || thisIndex >= count || pool[thisIndex].tag != kClass)
         throw ClassFileError("the class's own name is no class constant of the pool");
-    return std::string(text(pool[thisIndex].first, "a class"));
+    // The second pass has checked this name like that of any class constant, but it lets array types
+    // through. A class file declares a class or an interface, so its own name must not be one.
+    const std::string_view thisClass = text(pool[thisIndex].first, "a class");
+    if (thisClass.starts_with("["))
+        throw ClassFileError("the class's own name is the array type " + quoted(thisClass));
+    return std::string(thisClass);
 }
 
 ClassConstants readClassConstants(std::string_view classFile) {
